The settings-location tests never let the player already have their own file in the cases that choose a location without touching the disk. A choice that kept loading the administrator's defaults in /usr/games after the player had saved would therefore pass. The start-up cases also miss a writable program directory where only the player's file exists. Please cover all combinations of the two files for a system install and for a private copy, both writable and read-only, and check that the next start loads what was saved. Add a few more awkward program paths too. Existing expectations must stay.

The rule under test has three inputs that matter: whether the program directory may be written, whether it belongs to a system install, and which of the two settings files already exist. The direct test of `chooseSettingsLocation` varies the directory and, in one /usr/games row, the administrator's file. It never varies the player's file, because its stub answers true only when `administratorsFile` is set and the path equals `beside`.

That makes one important situation impossible to express. Take /usr/games with both files present. If the chooser asks about /home/player/.config/ivok2/ivok2.ini under the present stub, the answer is false, so the expected load is /usr/games/ivok2.ini. A chooser that never asked about the player's file at all would satisfy every row of that table.

The contract in `SettingsLocation.h` is clear about this: the administrator's file gives the starting values only until the player's own file exists. If that broke for a system install, the player would save new settings and find the administrator's values back at the next start. It is the most visible way this rule can fail, so it deserves a direct check.

There is a smaller gap in the start-up table. For a writable program directory it has a row with neither file and a row with both. A chooser that fell back to the player's file whenever nothing lies beside the program would pass both rows, although the table's own comment says that the player's file is ignored there. Only a row with the player's file alone separates the two behaviours.

For that row I place nothing beside the program and 40 in the player's file. The expected loaded count is the default 20, and the save goes beside the program. The existing checks then require 77 beside the program and an untouched 40 in the player's file, so the row needs no new assertions. I also add the mirror case, with 30 beside the program and no player's file, which must load 30 and leave the player's file absent.

For the direct tests I want to state which files exist, not to write another special stub. A small helper takes the program directory, the writable flag and a `QStringList` of present paths, and passes `chooseSettingsLocation` an existence check that looks the path up in that list. The check captures the list by reference, which is safe because the chooser returns a plain pair of strings and the list outlives the call. The player's config directory and settings path become shared constants, so both direct tests use the same values.

I consider giving the existing directory table an extra column for the player's file. That would touch every row there and mix two questions: which directories count as a system install, and which file wins once that is settled. I prefer a separate test for the second question. The directory test keeps its expectations and merely builds its list from `administratorsFile`.

The new table uses two directories, /home/player/ivok2 and /usr/games, each writable and read-only, and for each of those four places all four combinations of files. That is sixteen rows. I write them out instead of generating them in a loop, because a loop would have to compute the expected result with the same logic as the code under test, whereas a written row can be read and disputed on its own.

The expected values follow from the header. A writable copy in the home directory loads and saves beside the program in all four combinations. The other three places always save to the player's file, and they load the file beside the program in just one combination, when it exists and the player has none. The writable /usr/games rows stand for root, since the header says that a directory under /usr counts as a system install whoever runs the program.

With both files present and /usr/games writable, the new list holds /usr/games/ivok2.ini and /home/player/.config/ivok2/ivok2.ini. The test expects the second path for both load and save. With only /usr/games/ivok2.ini in the list, it expects that path for load and the player's path for save. Those two rows together pin down the word "until" in the contract.

The sequence over two starts matters as much as the single choice. After checking the first choice, the test appends `first.save` to the list, as a successful save would create that file, and chooses again. The second choice must load exactly `first.save` and save there as well. For the administrator's defaults this means that the load moves from /usr/games/ivok2.ini to the player's path. For a writable copy it stays beside the program, even when the player's file exists too. If the saved file was already present, the list holds its path twice, which makes no difference to `contains`.

The directory table also checks path cleaning in one direction only: /usr/../home/player/ivok2 leaves the system tree. The opposite direction, /home/../usr/games, must count as a system install, and a plain prefix test on the raw string would get it wrong. The whole-component rule is tried for /usr with /usrlocal/bin, so I add /optional/ivok2 for /opt. I also add /home/player/opt/ivok2, where the component sits in the middle of the path, and an administrator's file under /opt/ivok2/bin.

I leave out an administrator's file combined with a trailing slash on the program directory. The header does not say whether the checked path then carries one slash or two, and I do not want a test to settle a spelling nobody has promised. For the same reason I keep the exact string comparisons in the direct tests and do not clean both sides first, since cleaning would weaken checks that exist today.

The start-up rows use the real window and real files, while the sixteen combinations stay on the pure function, where a case costs nothing and needs no permission changes or dropped privileges. A second start through a second window would probably work as well, but it would depend on what the window does when it closes, which is not the subject here. The program itself does not change. The comments that describe the tests change where their present wording would no longer cover what they introduce.

@@ -4,7 +4,8 @@
  * install keeps them per player. The first test places files beside the program and in the config
  * path, runs the real start-up through frmMain under an unprivileged scope, and saves. The second
  * test calls chooseSettingsLocation directly, with a stub existence check, for a range of program
- * directories.
+ * directories. The third does the same for each mix of files already present beside the program and
+ * in the player's config directory, and then chooses once more, as the start after a save does.
  */
 #include "core/SettingsLocation.h"
 #include "core/mdlUser.h"
@@ -44,6 +45,18 @@
     return bytes.isEmpty() ? qint16(Absent) : optFromBytes(bytes, OptRecord{}).KigouNum;
 }
 
+// The player's side in the tests that choose without touching the disk.
+const QString PlayersConfig = QStringLiteral("/home/player/.config");
+const QString PlayersSettings = PlayersConfig + QStringLiteral("/ivok2/ivok2.ini");
+
+// The choice made when the files in present exist and no others do.
+SettingsLocation chooseAmong(const QString &programDirectory, bool programDirectoryWritable,
+                             const QStringList &present)
+{
+    return chooseSettingsLocation(programDirectory, programDirectoryWritable, PlayersConfig,
+                                  [&](const QString &path) { return present.contains(path); });
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -55,6 +68,8 @@
     void startUpLoadsAndSavesWhereThePlayerMayWrite();
     void aSystemInstallKeepsSettingsPerUserWhoeverRunsIt_data();
     void aSystemInstallKeepsSettingsPerUserWhoeverRunsIt();
+    void thePlayersFileCountsOnlyWhereSavesGoToIt_data();
+    void thePlayersFileCountsOnlyWhereSavesGoToIt();
 };
 
 void TestSettingsLocation::startUpLoadsAndSavesWhereThePlayerMayWrite_data()
@@ -66,10 +81,12 @@
     QTest::addColumn<bool>("savedForPlayer");
 
     // With a writable program directory, the file beside the program is loaded and saved and the
-    // player's file is ignored, so 30 wins over 40. Otherwise the load prefers the player's file,
-    // then the one beside the program, then the default 20, and the save goes to the player's
-    // path.
+    // player's file is ignored, so 30 wins over 40, and 40 alone still gives the default 20.
+    // Otherwise the load prefers the player's file, then the one beside the program, then the
+    // default 20, and the save goes to the player's path.
     QTest::newRow("writable, first run") << true << Absent << Absent << 20 << false;
+    QTest::newRow("writable, only its own file") << true << 30 << Absent << 30 << false;
+    QTest::newRow("writable, only the player's file") << true << Absent << 40 << 20 << false;
     QTest::newRow("writable, its own file wins over the player's") << true << 30 << 40 << 30 << false;
     QTest::newRow("read-only, first run") << false << Absent << Absent << 20 << true;
     QTest::newRow("read-only, administrator's defaults") << false << 30 << Absent << 30 << true;
@@ -144,6 +161,11 @@
     // whole components, so /usrlocal is not under /usr.
     QTest::newRow("/usr/../home reaches out") << QStringLiteral("/usr/../home/player/ivok2") << false << true;
     QTest::newRow("/usrlocal is no prefix") << QStringLiteral("/usrlocal/bin") << false << true;
+    // The same two rules the other way round and for /opt.
+    QTest::newRow("/home/../usr reaches in") << QStringLiteral("/home/../usr/games") << false << false;
+    QTest::newRow("/optional is no prefix") << QStringLiteral("/optional/ivok2") << false << true;
+    QTest::newRow("opt further down") << QStringLiteral("/home/player/opt/ivok2") << false << true;
+    QTest::newRow("/opt, administrator's defaults") << QStringLiteral("/opt/ivok2/bin") << true << false;
     QTest::newRow("/home copy") << QStringLiteral("/home/player/ivok2") << false << true;
     QTest::newRow("~/.local/bin") << QStringLiteral("/root/.local/bin") << false << true;
 }
@@ -153,19 +175,75 @@
     QFETCH(QString, programDirectory);
     QFETCH(bool, administratorsFile);
     QFETCH(bool, besideProgram);
-    const QString config = QStringLiteral("/home/player/.config");
     const QString beside = programDirectory + QStringLiteral("/ivok2.ini");
-    const QString own = config + QStringLiteral("/ivok2/ivok2.ini");
-    // The stub reports only the file beside the program, and only in rows with an administrator's
-    // file.
-    const auto exists = [&](const QString &path) { return administratorsFile && path == beside; };
-
-    const SettingsLocation location = chooseSettingsLocation(programDirectory, true, config, exists);
-
-    QCOMPARE(location.save, besideProgram ? beside : own);
-    // A system install loads the administrator's file beside the program when it exists, but still
-    // saves to the player's path.
-    QCOMPARE(location.load, besideProgram || administratorsFile ? beside : own);
+    // The player has no file yet; the one beside the program is there only in rows with an
+    // administrator's file.
+    const QStringList present = administratorsFile ? QStringList{beside} : QStringList();
+
+    const SettingsLocation location = chooseAmong(programDirectory, true, present);
+
+    QCOMPARE(location.save, besideProgram ? beside : PlayersSettings);
+    // Without a player's file, a system install loads the administrator's file beside the program
+    // when it exists, but still saves to the player's path.
+    QCOMPARE(location.load, besideProgram || administratorsFile ? beside : PlayersSettings);
+}
+
+void TestSettingsLocation::thePlayersFileCountsOnlyWhereSavesGoToIt_data()
+{
+    QTest::addColumn<QString>("programDirectory");
+    QTest::addColumn<bool>("programDirectoryWritable");
+    QTest::addColumn<bool>("fileBesideProgram");
+    QTest::addColumn<bool>("fileOfPlayer");
+    QTest::addColumn<bool>("loadsBesideProgram");
+    QTest::addColumn<bool>("savesBesideProgram");
+
+    const QString copy = QStringLiteral("/home/player/ivok2");
+    const QString install = QStringLiteral("/usr/games");
+    // A copy the player may write never looks at the player's file.
+    QTest::newRow("writable copy, no file") << copy << true << false << false << true << true;
+    QTest::newRow("writable copy, its own file") << copy << true << true << false << true << true;
+    QTest::newRow("writable copy, player's file") << copy << true << false << true << true << true;
+    QTest::newRow("writable copy, both files") << copy << true << true << true << true << true;
+    // Everywhere else the file beside the program counts only until the player has one.
+    QTest::newRow("read-only copy, no file") << copy << false << false << false << false << false;
+    QTest::newRow("read-only copy, its own file") << copy << false << true << false << true << false;
+    QTest::newRow("read-only copy, player's file") << copy << false << false << true << false << false;
+    QTest::newRow("read-only copy, both files") << copy << false << true << true << false << false;
+    QTest::newRow("install, no file") << install << false << false << false << false << false;
+    QTest::newRow("install, its own file") << install << false << true << false << true << false;
+    QTest::newRow("install, player's file") << install << false << false << true << false << false;
+    QTest::newRow("install, both files") << install << false << true << true << false << false;
+    // Root may write the install's directory, and nothing changes.
+    QTest::newRow("install as root, no file") << install << true << false << false << false << false;
+    QTest::newRow("install as root, its own file") << install << true << true << false << true << false;
+    QTest::newRow("install as root, player's file") << install << true << false << true << false << false;
+    QTest::newRow("install as root, both files") << install << true << true << true << false << false;
+}
+
+void TestSettingsLocation::thePlayersFileCountsOnlyWhereSavesGoToIt()
+{
+    QFETCH(QString, programDirectory);
+    QFETCH(bool, programDirectoryWritable);
+    QFETCH(bool, fileBesideProgram);
+    QFETCH(bool, fileOfPlayer);
+    QFETCH(bool, loadsBesideProgram);
+    QFETCH(bool, savesBesideProgram);
+    const QString beside = programDirectory + QStringLiteral("/ivok2.ini");
+    QStringList present;
+    if (fileBesideProgram)
+        present << beside;
+    if (fileOfPlayer)
+        present << PlayersSettings;
+
+    const SettingsLocation first = chooseAmong(programDirectory, programDirectoryWritable, present);
+    QCOMPARE(first.load, loadsBesideProgram ? beside : PlayersSettings);
+    QCOMPARE(first.save, savesBesideProgram ? beside : PlayersSettings);
+
+    // A save creates its file, and the next start must load that one and go on saving to it.
+    present << first.save;
+    const SettingsLocation next = chooseAmong(programDirectory, programDirectoryWritable, present);
+    QCOMPARE(next.load, first.save);
+    QCOMPARE(next.save, first.save);
 }
 
 QTEST_MAIN(TestSettingsLocation)
